The loader tests give back the definitions they look up, and free the operation descriptions they read, with hand-written calls placed after the checks. A fatal assertion that fails in between leaves the test early and skips the call, so a wrong parameter or context count also leaks a block, which clutters a leak checker's report with noise unrelated to the real failure. Looking up a fixed identifier also needs a const_cast. Ownership of these results should be tied to scope, so that they are released however the test ends. The checks themselves must stay as they are.

Two kinds of results need releasing in these tests. A lookup through lookup_id answers a Contained that carries a use, which is given back with veqFree. The describe lambda answers an OperationDef_OperationDescription, a memory block that is released with VEQFree. Today both are raw pointers, and the release is a separate statement at the end of the section that uses them. Nothing in the types says that the pointer is owned, so the reader has to match each acquisition with a call several lines further down.

The weak point is how this mixes with the ASSERT macros, which return from the test body when they fail. Suppose ::Calls::fill comes back with parameter._length equal to 1. ASSERT_EQ against 2u fails, the body returns, and VEQFree(fill) is never reached, so the block leaks. The description of ::Calls::lookupName has the same problem if contexts._length is not 2. With an owning pointer the same input gives the same assertion failure, but the return destroys fill and its block is freed on the way out.

The lambda shows the other cost of the manual style. It has to keep the description in a local named d, test found a second time, call veqFree, and only then return d. That order exists purely for the clean-up. If found owns its object, the lambda can return the description directly: the return value is built first, and found is destroyed afterwards, so the definition is still released after describe has been called on it, exactly as now.

I use std::unique_ptr with two small deleters, because the two results are released in different ways: one through the object's own veqFree method, the other through the kernel's memory routine. A single deleter overloaded on pointer type would hide that difference. VEQFree is a replaceable variable rather than a plain function, so the deleter calls through it at the moment of release instead of storing its value when the pointer is made. That keeps the rule that callers always go through the variable. Turning the fatal assertions into EXPECT checks would also avoid the early return, but then the following lines would index buffers whose length has just been found wrong, so that is not an option.

The lookups also repeat the same call with slightly different arguments. lookup_id takes a mutable char pointer, so the loop over the entered identifiers passes id.data(), while the lambda and the root class lookup cast away const. A fixture method that takes a std::string by value gives the call a mutable buffer of its own and returns the owning pointer. For "::VEQObject" the present line passes a pointer to the literal itself through a const_cast, whereas the new one passes a private copy with the same text, and the answer is the same. The loop already passes strings that live for one iteration only, so a short-lived buffer is nothing new for the repository.

A missing definition needs care. If ::Calls::ping were absent, found would be null, EXPECT_TRUE would report the identifier, the lambda would answer null, and ASSERT_TRUE(ping) would stop the test. All of that holds with the owning pointers, because ASSERT_TRUE accepts their explicit conversion to bool and a null unique_ptr does not call its deleter. The description of fill, still held at that point, is released by the same return.

The time of release does change a little. The three descriptions now live until the end of the test body instead of being freed after their last check, and root gives its use back before them, since locals are destroyed in reverse order. Each description is a block of its own, so keeping three of them a little longer should do no harm. All of them are gone before the fixture releases the repository, which it probably does in its tear-down.

No new test case is needed, because the existing assertions already pin down what the lookups and descriptions must contain, and every one of them keeps its expected value. The one call that needs adapting is irAs<InterfaceDef>, which deduces its source type from a raw pointer and therefore takes root.get(). The standard header for unique_ptr already comes in through irdeftest.h, ahead of the bindings, where the C++ library's headers have to be.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A definition a lookup answered; its use is given back with the scope.
+struct DefinitionRelease {
+    void operator()(Contained *definition) const { definition->veqFree(); }
+};
+using HeldDefinition = std::unique_ptr<Contained, DefinitionRelease>;
+
+// An operation's description; its block is freed with the scope.
+struct BlockRelease {
+    void operator()(void *block) const { VEQFree(block); }
+};
+using HeldDescription = std::unique_ptr<OperationDef_OperationDescription, BlockRelease>;
 
 // The kernel's IDL, then the fixtures of every emitter's tests.
 std::vector<std::string> idlFiles() {
@@ -88,6 +100,11 @@
                          ->createRepositoryFromPathname(&ev, path.data());
         ASSERT_TRUE(repository);
     }
+    // The definition the opened file holds under an identifier; null when
+    // it holds none.
+    HeldDefinition definitionOf(std::string id) {
+        return HeldDefinition(repository->lookup_id(&ev, id.data()));
+    }
 
     // The driver with the loader over one IDL file, into the file of this
     // test. In a sanitized build the leak checker skips thread-local data:
@@ -133,10 +150,9 @@
     for (const std::string &line : entered) {
         std::string kind = line.substr(0, line.find(' '));
         std::string id = line.substr(line.find(' ') + 1);
-        Contained *found = repository->lookup_id(&ev, id.data());
+        HeldDefinition found = definitionOf(id);
         ASSERT_TRUE(found) << id;
         EXPECT_EQ(found->veqGetClassName(), kind) << id;
-        found->veqFree();
     }
 }
 
@@ -147,14 +163,12 @@
     ASSERT_EQ(load((fs::path(EMIT_DIR) / "h" / "tests" / "idl" / "calls.idl").string()), 0);
     ASSERT_NO_FATAL_FAILURE(open());
     auto describe = [&](const char *id) {
-        Contained *found = repository->lookup_id(&ev, const_cast<char *>(id));
+        HeldDefinition found = definitionOf(id);
         EXPECT_TRUE(found) << id;
-        auto *d = found ? static_cast<OperationDef_OperationDescription *>(found->describe(&ev).value._value) : nullptr;
-        if (found)
-            found->veqFree();
-        return d;
+        return HeldDescription(
+            found ? static_cast<OperationDef_OperationDescription *>(found->describe(&ev).value._value) : nullptr);
     };
-    OperationDef_OperationDescription *fill = describe("::Calls::fill");
+    HeldDescription fill = describe("::Calls::fill");
     ASSERT_TRUE(fill);
     ASSERT_EQ(fill->parameter._length, 2u);
     EXPECT_EQ(fill->parameter._buffer[0].mode, ParameterDef_OUT);
@@ -163,30 +177,26 @@
     EXPECT_EQ(tcKind(fill->parameter._buffer[1].type, nullptr), tk_string);
     EXPECT_EQ(tcKind(fill->result, nullptr), tk_void);
     EXPECT_EQ(fill->mode, OperationDef_NORMAL);
-    VEQFree(fill);
-
-    OperationDef_OperationDescription *ping = describe("::Calls::ping");
+
+    HeldDescription ping = describe("::Calls::ping");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->mode, OperationDef_ONEWAY);
     EXPECT_EQ(ping->parameter._length, 0u);
-    VEQFree(ping);
-
-    OperationDef_OperationDescription *lookup = describe("::Calls::lookupName");
+
+    HeldDescription lookup = describe("::Calls::lookupName");
     ASSERT_TRUE(lookup);
     ASSERT_EQ(lookup->contexts._length, 2u);
     EXPECT_STREQ(lookup->contexts._buffer[0], "user.name");
     EXPECT_STREQ(lookup->contexts._buffer[1], "lang*");
     EXPECT_EQ(tcKind(lookup->result, nullptr), tk_string);
-    VEQFree(lookup);
 
     // The interface derives from the kernel's root class, loaded by an earlier run.
-    Contained *root = repository->lookup_id(&ev, const_cast<char *>("::VEQObject"));
+    HeldDefinition root = definitionOf("::VEQObject");
     ASSERT_TRUE(root);
     _IDL_SEQUENCE_Contained derived = {0, 0, nullptr};
-    irAs<InterfaceDef>(root)->subclasses(&ev, &derived);
+    irAs<InterfaceDef>(root.get())->subclasses(&ev, &derived);
     std::vector<std::string> names = namesOf(&ev, derived);
     EXPECT_NE(std::find(names.begin(), names.end(), "Calls"), names.end());
-    root->veqFree();
 }
 
 // A definition the repository already holds is left as it is: a second
